The message tests cover a form that agrees to close, but not one that refuses. `TCustomForm::Close` is documented to ask `OnCloseQuery` before `OnClose` decides. If that question were skipped, or its refusal ignored, these tests would still pass, and a program could lose a window that it meant to keep open.

Please cover a refused close followed by an accepted one, both through `Close` and through `WM_CLOSE` posted from another process. Check the order of the two events and the form's visibility. The existing close test should also confirm that a form without a query handler goes straight to `OnClose`.

The form class in these tests has one handler for closing, `FormClose`. It increments `closes` and sets the action to `caHide`, so the form survives and the test can inspect it. That is enough to show that a close request arrives and is carried out. It says nothing about the step before, where a form is asked whether it may close at all.

The forms unit does have that step. The comment on `TCustomForm::Close` says that it asks `OnCloseQuery`, and that `OnClose` then decides between hiding, freeing and minimizing. `OnCloseQuery` is a `TCloseQueryEvent`, whose handler receives the sender and a `bool& CanClose`. The form class has no handler of that shape, so no test can attach one of its methods to the event.

The gap matters because of the kind of mistake that would slip through. If `Close` called `OnClose` without asking, or asked and then ignored the answer, `closes` would still reach 1 and the form would still be hidden. The loop that waits for `closes` to change would end as usual, and `EXPECT_FALSE(form->Visible())` would hold. A program that refuses to close during some critical work would lose its window, and these tests would not notice.

I give `TfrmQueue` a second handler, `FormCloseQuery`, which copies a `mayClose` field into `canClose`. The field starts as true, so a form is only stubborn when a test says so. I prefer a field to a handler that always refuses, because the useful scenario has two halves on the same form: first a refusal, then consent. With the field, a test can switch the answer between two requests without replacing the event.

For the order of events I use the existing `log` rather than another counter. The class already documents that its handlers write numbers there, so 3 for `FormCloseQuery` and 4 for `FormClose` fit the scheme. Two separate counters would show that both handlers ran, but not which one ran first. The class comment lists the numbers, so it has to name the two new ones as well. `closes` stays as it is, since the waiting loop depends on it.

The first new test calls `Close` directly on one thread. It shows the form, sets `mayClose` to false and closes. The log should then be 3 alone, `closes` should be 0 and the form should still be visible. After `mayClose` becomes true, a second `Close` should extend the log to 3, 3, 4, raise `closes` to 1 and hide the form. A `Close` that ignored the answer would give 3, 4 after the first call, and one that never asked would give 4, so the two faults can be told apart.

The second new test covers the route through the message queue, because that is how another program closes a window. `TCustomForm` has a `WMClose` message method, which probably ends in `Close`, but a direct call to `Close` would not prove that. So a second process posts `WM_CLOSE`, waits until the form's thread has refused it, and checks that `FindWindowA` still returns the same handle for the class and caption. It then posts `WM_CLOSE` again, and this time the form agrees.

The two threads need a clear handover. The owner publishes the handle only after the handlers are attached, `mayClose` is false and the form is shown, so the first request cannot meet a form that is half set up. It sets `stage` to 1 only after it has checked the refusal and changed `mayClose` to true, so the second request cannot arrive while the form would still refuse. `mayClose` and `log` are touched by the owner's thread alone and can stay plain members, while `window` and `stage` are shared and therefore atomic.

I also want a wrong result to fail rather than hang where that is possible. The owner's first loop waits for `log` to become non-empty, not for a 3 in particular. If the query were skipped, `FormClose` would write 4, the loop would end and the comparison with 3 would fail. The second loop waits on `closes`, which would already be 1 in that case, so it would end at once. A `WM_CLOSE` that is lost entirely would still block, but the existing test has the same property.

For the existing test I considered attaching the query handler there too, and decided against it. That form sets only `OnClose`, which makes it the one case of a close with no query handler, and attaching one would remove that coverage. Instead I let it check its log. At present one `WM_CLOSE` leaves `log` empty, because `FormClose` writes only to `closes`. Once `FormClose` writes its number, the same request gives exactly 4, which confirms a single `OnClose` with no query before it.

`FormClose` writing to `log` is a change to a shared helper, so I have to be sure that it disturbs no other expectation. The number appears only on a form whose `OnClose` is set to this method. As far as I know, the tests that compare the log with 1, 2 and 11 do not set it, so their sequences should stay as they are. `FormCloseQuery` likewise does nothing until a test attaches it.

I leave the other close actions, `caFree` and `caMinimize`, and modal forms out of this. They concern what happens after consent, or a different loop, whereas the subject here is whether consent is asked for and respected. The introductory comment at the top lists what the tests cover, so it should mention `OnCloseQuery` too. Everything stays within the tests, and the forms unit itself needs no change, provided that it behaves as its comment on `Close` says.

@@ -1,7 +1,7 @@
 // The VCL's message side on the emulated machine: a form's window is found by its class and caption from
 // another process, a message posted from another thread reaches the form's message method on the form's
 // thread while HandleMessage waits for it, ProcessMessages re-enters from a handler, posts to a freed form
-// are dropped.
+// are dropped, and a form's OnCloseQuery can refuse a Close or a WM_CLOSE.
 #include <windows.h>
 
 #include <atomic>
@@ -17,7 +17,8 @@
 namespace {
 
 // The handlers write their numbers into log, so its order shows how the calls were nested: 1 on
-// entering WMFirst, 2 for WMSecond, 11 when WMFirst goes on after its inner loop.
+// entering WMFirst, 2 for WMSecond, 11 when WMFirst goes on after its inner loop, 3 for
+// FormCloseQuery, 4 for FormClose.
 class TfrmQueue : public TForm {
 public:
     explicit TfrmQueue(TComponent* AOwner, const TCreation& creation = TCreation())
@@ -35,7 +36,12 @@
         message.Result = 42;
     }
     void WMSecond(TMessage&) { log.push_back(2); }
+    void FormCloseQuery(TObject*, bool& canClose) {
+        log.push_back(3);
+        canClose = mayClose;
+    }
     void FormClose(TObject*, TCloseAction& action) {
+        log.push_back(4);
         ++closes;
         // Closing only hides the form, so it outlives WM_CLOSE and the test can still read it and
         // delete it itself.
@@ -45,6 +51,8 @@
     bool reenter = false;
     DWORD handlerThread = 0;
     int closes = 0;
+    // The answer of FormCloseQuery, once a test has set it as the form's OnCloseQuery.
+    bool mayClose = true;
 };
 
 // Runs before any test, as a forms's message methods are found through this table of message
@@ -131,6 +139,8 @@
              while (form->closes == 0)
                  Application->HandleMessage();
              EXPECT_FALSE(form->Visible());
+             // This form has no OnCloseQuery: the close goes straight to OnClose, once.
+             EXPECT_EQ(form->log, (std::vector<int>{4}));
              // The form is gone before stage changes, so the other process makes its last post to
              // a window that no longer exists.
              delete form;
@@ -150,6 +160,68 @@
              EXPECT_FALSE(PostMessageA(found, WM_USER + 1, 0, 0));
              EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
              EXPECT_EQ(FindWindowA("TfrmQueue", nullptr), nullptr);
+         }},
+    });
+}
+
+TEST_F(VclMessagesTest, CloseAsksOnCloseQueryBeforeOnClose) {
+    AsUser([] {
+        std::unique_ptr<TfrmQueue> form(new TfrmQueue(nullptr));
+        form->OnCloseQuery = TCloseQueryEvent(form.get(), &TfrmQueue::FormCloseQuery);
+        form->OnClose = TCloseEvent(form.get(), &TfrmQueue::FormClose);
+        form->Show();
+        form->mayClose = false;
+        form->Close();
+        // Refused: OnClose is not reached and the form stays on the screen.
+        EXPECT_EQ(form->log, (std::vector<int>{3}));
+        EXPECT_EQ(form->closes, 0);
+        EXPECT_TRUE(form->Visible());
+        form->mayClose = true;
+        form->Close();
+        // The form is asked anew each time, and OnClose follows the consent.
+        EXPECT_EQ(form->log, (std::vector<int>{3, 3, 4}));
+        EXPECT_EQ(form->closes, 1);
+        EXPECT_FALSE(form->Visible());
+    });
+}
+
+TEST_F(VclMessagesTest, ACloseFromAnotherProcessCanBeRefusedAndAskedForAgain) {
+    size_t second = machine().AddUserProcess();
+    std::atomic<HWND> window{nullptr};
+    std::atomic<int> stage{0};
+    machine().RunTogether({
+        {0,
+         [&] {
+             std::unique_ptr<TfrmQueue> form(new TfrmQueue(nullptr));
+             form->OnCloseQuery = TCloseQueryEvent(form.get(), &TfrmQueue::FormCloseQuery);
+             form->OnClose = TCloseEvent(form.get(), &TfrmQueue::FormClose);
+             form->mayClose = false;
+             form->SetCaption("Unsaved Settings");
+             form->Show();
+             window = form->Handle();
+             // Any entry ends the wait, so a close that skips the query fails below, not hangs.
+             while (form->log.empty())
+                 Application->HandleMessage();
+             EXPECT_EQ(form->log, (std::vector<int>{3}));
+             EXPECT_TRUE(form->Visible());
+             // The answer changes before stage does, so the second request finds the form willing.
+             form->mayClose = true;
+             stage = 1;
+             while (form->closes == 0)
+                 Application->HandleMessage();
+             EXPECT_EQ(form->log, (std::vector<int>{3, 3, 4}));
+             EXPECT_FALSE(form->Visible());
+         }},
+        {second,
+         [&] {
+             while (window.load() == nullptr)
+                 std::this_thread::yield();
+             EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+             while (stage.load() == 0)
+                 std::this_thread::yield();
+             // The refused request left the window in place.
+             EXPECT_EQ(FindWindowA("TfrmQueue", "Unsaved Settings"), window.load());
+             EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
          }},
     });
 }
